A slightly negative reading that rounds to zero is shown with a minus sign, for example "-0.00" for a value with fixed decimals for its unit, or "-0" for a frequency. Readers take that sign for a real negative result, and the text flickers between "0.00" and "-0.00" around zero. Such values and frequencies should read as plain zero, while numbers that still show a nonzero digit keep their sign.

The fixed-decimal texts hand the number straight to `Format` with a printf format. printf rounds the magnitude and then writes the sign of the original number, so any negative input whose digits all round away leaves a minus in front of zeros. Negative zero behaves the same way. `FrequencyTextTo` has this problem with `"%.1f"`, and `FormatValueByUnitTo` and `FormatValueByUnit2To` have it with whatever format the unit selects.

Take -0.004 with a format of `"%.2f"`. Today it prints "-0.00", and it should print "0.00". For a frequency whose scaled value `shown` is -0.04, `"%.1f"` gives "-0.0", which `TrimFrequencyText` shortens to "-0". Afterwards the text before trimming is "0.0", so the result is "0". A value of -0.06 rounds to "-0.1" and has to stay exactly that, because the sign there belongs to a digit the user can see.

The decision has to follow the rounding that actually happened. A numeric threshold would need the number of decimals, which exists only inside the format string, and it would have to agree with printf in borderline cases. Adding 0.0 to the number would cure negative zero but not -0.004, and taking the absolute value would destroy genuine negative readings. So I print first and look at the text: if the number carries a sign bit and the text has no digit from 1 to 9, I print 0.0 with the same format. That keeps the decimals the unit asks for and works with either a point or a comma as the decimal separator. I use `std::signbit` rather than `x < 0.0`, since negative zero is not less than zero yet still prints with a minus.

One small helper, `PrintDecimalsTo`, serves all three functions, so they cannot drift apart. It relies on its callers having ruled out numbers without a value, and they do: `FrequencyTextTo` returns early with `kNoValueText`, `FormatValueByUnit2To` tests `HasNoValue` in the same condition, and `FormatValueByUnitTo` rejects them in its first branch. In `FrequencyTextTo` the helper has to run before the trimming, because the reprinted zero still needs its decimal part for `TrimFrequencyText` to work properly. The search uses `std::wcspbrk`, so `<cwchar>` has to be included. The phase text and the general number text go through their own formatters, and I leave them alone. Integer frequency settings are whole hertz, so scaling probably never brings a negative one close enough to zero to matter.

The balancing windows put these texts into a speed entry and an arc length display, and both gain from a clean zero. Tests should pin a small negative value to an unsigned zero with its decimals intact, do the same for a forced frequency including negative zero, and check that a value just past the rounding limit, such as -0.06 Hz with the unit set to Hz, still prints "-0.1". Positive numbers never enter the reprint, so their texts stay as they are.

@@ -10,6 +10,7 @@
 #include "texts/FrequencyTexts.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "core/values/ValueFunctions.h"
 #include "datamodel/measdef/MeasDef.h"
@@ -100,6 +101,17 @@
   text.TrimRight(L',');
 }
 
+// Prints a finite x with a fixed-decimal format. A negative x that rounds to zero prints as plain
+// zero: with "%.2f", -0.004 gives "0.00" and not "-0.00".
+void PrintDecimalsTo(CString& out, double x, const wchar_t* format) {
+  out.Format(format, x);
+  // The printed digits decide, so the limit always agrees with the rounding of the format itself.
+  // signbit also catches negative zero, which does not compare below zero but prints a minus.
+  if (std::signbit(x) && !std::wcspbrk(out.GetString(), L"123456789")) {
+    out.Format(format, 0.0);
+  }
+}
+
 // x in Hz shown in the configured frequency unit with one decimal, trimmed.
 void FrequencyTextTo(CString& out, double x) {
   // Both numbers are tested: scaling can turn the undefined marker into an ordinary number, and a
@@ -110,7 +122,8 @@
     out = kNoValueText;
     return;
   }
-  out.Format(L"%.1f", shown);
+  // Printed before trimming, so that a zero without its sign still has the decimal part to trim.
+  PrintDecimalsTo(out, shown, L"%.1f");
   TrimFrequencyText(out);
 }
 
@@ -141,7 +154,7 @@
   } else if (unit.Is(kDegree, kNoPrefix)) {
     out = FormatPhase(x);
   } else if (const wchar_t* format = FormatOfUnit(kValueFormats, unit)) {
-    out.Format(format, x);
+    PrintDecimalsTo(out, x, format);
   } else {
     FormatNumberTo(out, x, GetInstrumentGlobals().precisionGraph, false, true, true, false);
   }
@@ -152,7 +165,7 @@
   // A number without a value is passed on even when a length format exists, because
   // FormatValueByUnitTo writes the no-value text.
   const wchar_t* format = FormatOfUnit(kLengthFormats, unit);
-  if (format && !HasNoValue(x)) out.Format(format, x);
+  if (format && !HasNoValue(x)) PrintDecimalsTo(out, x, format);
   else FormatValueByUnitTo(out, x, unit);
 }
 CString FormatValueByUnit2(double x, const m7100::Unit& unit) { return ReturnText(FormatValueByUnit2To, x, unit); }
